Shifting a layer's text by zero in both directions currently goes through as a real move, leaving a recorded packet and an undo step that reverses nothing. Such a shift should still succeed but leave neither, so that undo always takes back something the user can see.

The text move's `run` checks that `dx` and `dy` are within 65535 and then goes straight on to save the old text state for an undo record. Zero passes that check like any other small offset. As the opening comment says, each run then hands `recordAndPush` a packet writer and an undo-record builder. A drag that ends where it began therefore costs the user one undo press that changes nothing, and the recording gains an event with no effect.

I return early for the 0, 0 case, right after the range check and before `SUndoTextState::take`. The alternative is to keep the whole path and only skip the recording, but that would still copy the text state and perform a move of nothing. The check has to require both offsets to be zero, because a purely horizontal or vertical shift is a real move.

The early return must be `true`, not `false`. Replay goes through the same paper event, and a refused entry point fails the replay, so refusing a zero shift could stop an existing recording that contains one. I also set `d.updateRect` to the text's current box. A caller probably refreshes from that rectangle after a success, so it should not be left holding an old value. The layer and range checks stay in front, so an invalid target is still refused even with zero offsets. The opening comment also needs correcting, since it says that each run passes those steps to `recordAndPush`.

With `dx = 0, dy = 0` on a text box of {10,10,50,20}, the present code saves the state and goes on to record. The new code returns `true` with the update rectangle running from 10,10 to 60,30 and saves nothing. With `dx = 20, dy = 0`, the new condition is false and the move proceeds as it does today. A test should pin down that a zero shift succeeds with the undo count and the log's event count unchanged, and that a shift of 20, 0 still adds one of each.

@@ -1,9 +1,10 @@
 /*
  * Applies, records and replays two text-layer commands: shifting a layer's text and pasting text
  * as a new layer. Each run changes the document first, then passes recordAndPush a packet writer,
- * an undo-record builder and a step that reverses the change. Each play decodes a packet and calls
- * the matching paper event. A paste spans several records, so its record and play must agree on
- * both their order and the byte layout.
+ * an undo-record builder and a step that reverses the change; a shift by zero changes nothing and
+ * passes none of them. Each play decodes a packet and calls the matching paper event. A paste
+ * spans several records, so its record and play must agree on both their order and the byte
+ * layout.
  */
 #include "document/units/TextLayerUnits.h"
 
@@ -62,6 +63,12 @@
   // Widened first because abs of the smallest int32_t overflows. The limit also keeps the -dx and
   // -dy of the rollback in range.
   if (std::abs(int64_t(dx)) > 65535 || std::abs(int64_t(dy)) > 65535) return false;
+  // A drag let go where it began moves nothing, so it leaves no packet and no undo step. It still
+  // succeeds, because a recording that holds such a packet has to go on playing.
+  if (dx == 0 && dy == 0) {
+    d.updateRect = boxToRect(ld->FTextBox);
+    return true;
+  }
   // Must be taken before the move, since the undo record needs the old state.
   auto before = SUndoTextState::take(*ld, false);
   const sRect oldRect = boxToRect(ld->FTextBox);
